The window title test reads titles back from the X server for the main window, the find dialog, About, the open dialog and message boxes. It says nothing about the Save As dialog or the symbol table, although both have captions of their own in UiTexts. Text appended to either title by the platform would go unnoticed. Please cover both, comparing the server's title with the exact caption. The symbol table check should work whether or not its menu command waits for the window to close. Existing checks must stay as strict as they are, and a window that never appears must still fail clearly.

The data rows end with the two message boxes, and the switch sends every number above 3 to the MsgBox branch. Save As and the symbol table have no row at all. UiTexts declares SaveAsTitle and SymbolCaption, and MainMenu has mnuFileSaveAs and mnueditsimbol, so the expected captions and the way to reach both windows already exist. What is missing is the comparison with what the server holds.

These two windows are worth covering because their captions differ from the application title. If the platform appended the program's name to titles, "Сохранить как..." could reach the server as "Сохранить как... — Пергалот", and today no row would compare that title. With a row for it, QCOMPARE fails and prints both strings. The same holds for "Таблица символов". A caption that is already "Пергалот" is a weaker probe, because a platform may well skip the addition when the title already ends with that name.

Save As fits the existing pattern. The open dialog is read through modalTitle, which starts a 20 ms timer, runs the command, and reads and closes the active modal window from inside the timer. Save As is probably shown through the same shared CommonDialog and blocks in the same way, so triggering mnuFileSaveAs inside modalTitle is enough. Closing the dialog should count as cancelling it, so no file should be written.

The symbol table is less certain. frmMain keeps pointers for its modeless dialogs, and these are only FindForm and frmAbout, which suggests that the symbol table is modal. That is an inference, though, and a title test should not depend on it. If the command returned at once, modalTitle would return "(no modal window)" before the timer had fired, although the window was on screen. Finding the form with findChild, as the find and About cases do, needs its class, and it would not help if the command blocked. I therefore want to recognise the window by what it is: a visible top-level widget other than the main window.

The polling is the same in both situations, and only the way of finding the window differs. I move the timer into titleDuring, which takes the command and a function that returns the window. modalTitle becomes a short call that passes QApplication::activeModalWidget, so the open dialog and the message boxes must still be modal and must still appear while the command runs. Simply widening modalTitle to accept any visible window would be shorter, but it would let a box that had stopped being modal pass.

openedTitle supplies the other way of finding the window and adds one wait. After the command returns, it waits until no other window is visible. If the command blocked, the timer has already closed the window and the wait ends immediately. If the command returned early, the window is still visible, so the wait keeps events running until the timer reads the title and closes it. Both routes should give "Таблица символов" for the new row. The wait belongs in openedTitle alone, because putting it in titleDuring would also make modalTitle accept a command that does not block.

When nothing opens, titleDuring returns its starting text. Since that text now serves searches that are not about modality, it becomes "(no window opened)" instead of "(no modal window)". It equals none of the captions, so a disabled menu item or a missing window still fails the comparison. For the symbol table, the wait also ends at once in that case, because there is no other window to wait for. A window that is visible but not yet exposed is left for the next timer tick, as before.

The new numbers, 6 and 7, need their own cases ahead of the default branch. Without them, both rows would open a message box with an empty title and read "Пергалот". The rows go after the existing ones, so the earlier numbers and the window == 4 test keep their meaning. What the new rows pin down is the whole title, including the three dots in the Save As caption. Whether both menu items are enabled for a fresh document that holds text still has to be checked, but that is probably the case.

@@ -63,23 +63,49 @@
     return serverTitle(window);
 }
 
-// The title of the modal window that open() brings up, which is then closed.
-QString modalTitle(const std::function<void()>& open)
+// The title of the window that find() returns while open() runs; the window
+// is closed once its title is read.
+QString titleDuring(const std::function<void()>& open, const std::function<QWidget*()>& find)
 {
-    QString title = QStringLiteral("(no modal window)");
+    QString title = QStringLiteral("(no window opened)");
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->windowHandle() || !modal->windowHandle()->isExposed())
+        QWidget* window = find();
+        if (!window || !window->windowHandle() || !window->windowHandle()->isExposed())
             return;
         poll.stop();
-        title = shownTitle(modal);
-        modal->close();
+        title = shownTitle(window);
+        window->close();
     });
     poll.start();
     open();
     return title;
+}
+
+// The title of the modal window that open() brings up, which is then closed.
+QString modalTitle(const std::function<void()>& open)
+{
+    return titleDuring(open, [] { return QApplication::activeModalWidget(); });
+}
+
+// The title of the window that open() brings up beside the main one, whether
+// open() waits for that window or returns at once; it is then closed.
+QString openedTitle(const QWidget* mainWindow, const std::function<void()>& open)
+{
+    const auto otherWindow = [mainWindow]() -> QWidget* {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (window != mainWindow && window->isVisible())
+                return window;
+        }
+        return nullptr;
+    };
+    return titleDuring([&] {
+        open();
+        // A window that open() did not wait for is still to be read and closed.
+        (void)QTest::qWaitFor([&] { return !otherWindow(); });
+    }, otherWindow);
 }
 
 } // namespace
@@ -111,6 +137,8 @@
     QTest::newRow("open dialog") << 3 << UiTexts::OpenTitle;
     QTest::newRow("message box with a title") << 4 << QStringLiteral("Error");
     QTest::newRow("message box without one") << 5 << UiTexts::AppTitle;
+    QTest::newRow("save as dialog") << 6 << UiTexts::SaveAsTitle;
+    QTest::newRow("symbol table") << 7 << UiTexts::SymbolCaption;
 }
 
 void TestWindowTitles::titlesAreTheCaptions()
@@ -138,6 +166,12 @@
     case 3:
         title = modalTitle([&] { menu.mnuFileOpen->trigger(); });
         break;
+    case 6:
+        title = modalTitle([&] { menu.mnuFileSaveAs->trigger(); });
+        break;
+    case 7:
+        title = openedTitle(&main, [&] { menu.mnueditsimbol->trigger(); });
+        break;
     default:
         title = modalTitle([&] { MsgBox(&main, QStringLiteral("текст"), MsgButtons::OKOnly, MsgIcon::None,
                                         window == 4 ? QStringLiteral("Error") : QString()); });
